The tooltip test for the question picker's rows asks about a list of one client width only, 277 pixels. A `RowHint()` that ignored the width it is given and always compared the text with 267 would still pass. Please let the tooltip cases cover narrower and wider lists too. They should pin down where a question's or a section's text stops fitting, that a description at level 2 does not depend on the list's width, and that a row without an object and an index outside the rows still get nothing. The existing cases and their expectations must stay.

The tooltip test is a table of cases, and its loop calls `rows.RowHint(c.row, c.textWidth, 277, c.questLevel, c.sectLevel)`. The row, the text width and the two levels come from the case, but the client width is a literal. The comment above the table says so openly: the width is 277 throughout. One of the five arguments therefore never varies in this test, although it decides where the limit lies.

The declaration of `RowHint()` promises that, below level 2, a row gets its full text when `textWidth` >= `clientWidth` - 10. At 277 that limit is 267, so the table can confirm that 266 fits and 267 does not. It cannot show that 267 comes from the argument. A version comparing against a constant 267 would satisfy the same expectations, and so would one whose margin grows with the list. For example, `clientWidth * 27 / 28` in integer arithmetic also gives 267 at 277.

Two inputs make this concrete. Take row 1, a question, with a text of 90 pixels in a list 100 pixels wide. Its limit is 90, so the promised answer is `TRowHint::FullText`, while a fixed limit of 267 answers `TRowHint::None`. Take row 2, the section, with 629 pixels in a list of 640. Its limit is 630, so the answer is `None`, while the proportional margin gives a limit of 617 and wrongly answers `FullText`. Under the present call neither input can be expressed, because 277 is passed whatever the case says.

The smallest useful step is to let a case name its own list width. I make it the last field of `Case`, with a default of 277. The struct stays an aggregate, so the existing rows compile as they are and keep both their inputs and their expected hints. Placing the field next to `textWidth` would read slightly more naturally, but it would force every old row to be rewritten just to repeat 277, and a slip in one of those rows could quietly change what it checks.

The usual width moves into the fixture as `kListWidth`, because a second test also needs it. The local struct sits inside a test body, which is a member function of a class derived from the fixture, so its default initializer can use the protected static constant directly. A `static constexpr int` needs no separate definition here, since the code already relies on a newer C++ than the one that made such members inline.

The new table rows follow the same branches at other widths. A question at 90 and 89 pixels in a list of 100 fixes the limit on the narrow side, and a section at 630 and 629 in a list of 640 fixes it on the wide side. A question of 267 pixels in the wide list now expects nothing, although the comment on the table says that 267 does not fit at the usual width. That pair is the plainest statement that the list's width matters.

The branches that should not look at the width deserve a case as well. A question at level 2 keeps its own hint in a list of 100 with a text far too long for it, and a section at level 2 keeps its own hint in a list of 640 with a text that fits easily. Row 3, which has no object, gets nothing in the narrow list even at 900 pixels and with both levels at 2. The indexes -1 and 4 get nothing there either, so a narrow list cannot turn an absent row into one with a tooltip.

Individual rows are good for named situations but clumsy for stating a rule, so I also want a short test about resizing. For a question and a section it goes through the widths 60, 150, 277 and 640 and asks at one pixel below the limit, at the limit and one pixel above it. The expected limit is written as `clientWidth - 10`, which repeats the declared rule. That is acceptable because the table spells out literal numbers beside it, so the two do not share one possible mistake.

The second half of that test holds the text at 200 pixels and changes only the list. At 100 and at 210 the text is too long, because 210 leaves room for less than 200 pixels. At 211 the limit is 201 and the text fits, as it does at 640. The last step goes back to 210 and expects the full text again. `RowHint()` is a const query, so nothing from an earlier width should linger, and returning to a smaller width checks that cheaply.

I leave out lists of 10 pixels or less. There the limit becomes zero or negative, and by the formula even an empty text would count as too long. The declaration does imply that answer, but a list that small is probably never displayed, and a test would make a useless corner look like a deliberate requirement.

Some comments have to follow. The one saying that 277 holds throughout becomes false, and the one in the loop that works out 277 - 10 should describe the limit in terms of the case's own width, with 277 as its example. The opening comment can mention that hints are checked in lists of several widths. The failure traces must also say which row and which width went wrong, since the resizing test repeats the same assertions in nested loops. Nothing outside the test needs to change, because each new expectation follows from what `RowHint()` already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks the rows behind the question picker without a dialog: the object a row carries, its tick,
- * its colour and the kind of hint it gets. SetUp() fills one TSelectQuest, and the tests refer to
- * its rows by number: 0 and 1 are questions, 2 is a section and 3 has no object.
+ * its colour and the kind of hint it gets in lists of several widths. SetUp() fills one
+ * TSelectQuest, and the tests refer to its rows by number: 0 and 1 are questions, 2 is a section
+ * and 3 has no object.
  */
 #include "editor/pickers/SelectQuest.h"
 
@@ -34,6 +35,9 @@
         rows.AddItem("Арифметика", section, kBlackColor);
         rows.AddItem("Отлично", {}, kBlackColor);
     }
+
+    // The list's client width in pixels wherever a tooltip case does not name another.
+    static constexpr int kListWidth = 277;
 
     // Declared before `rows`, so it is destroyed after the rows that point into it.
     TTestDoc doc;
@@ -74,6 +78,36 @@
     EXPECT_EQ(ColorRgb(0x00123456), (TRgb{0x56, 0x34, 0x12}));
 }
 
+TEST_F(SelectQuestTest, ResizingTheListMovesTheTooltipLimit)
+{
+    // A question and a section, both below level 2: the limit stays 10 pixels short of the list.
+    for (int row : {0, 2}) {
+        for (int clientWidth : {60, 150, kListWidth, 640}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", list width " << clientWidth);
+            const int limit = clientWidth - 10;
+            EXPECT_EQ(rows.RowHint(row, limit - 1, clientWidth, 0, 0), TRowHint::None);
+            EXPECT_EQ(rows.RowHint(row, limit, clientWidth, 0, 0), TRowHint::FullText);
+            EXPECT_EQ(rows.RowHint(row, limit + 1, clientWidth, 0, 0), TRowHint::FullText);
+        }
+    }
+
+    // One text of 200 pixels in a list that widens and then shrinks again: it fits from 211 on,
+    // and an earlier width leaves no trace.
+    struct Step {
+        int clientWidth;
+        TRowHint hint;
+    };
+    const std::vector<Step> steps = {
+        {100, TRowHint::FullText},
+        {210, TRowHint::FullText},
+        {211, TRowHint::None},
+        {640, TRowHint::None},
+        {210, TRowHint::FullText},
+    };
+    for (const Step& step : steps)
+        EXPECT_EQ(rows.RowHint(1, 200, step.clientWidth, 0, 0), step.hint) << step.clientWidth;
+}
+
 TEST_F(SelectQuestTest, TheTooltipDependsOnTheObjectItsLevelAndTheTextWidth)
 {
     struct Case {
@@ -85,8 +119,11 @@
         int questLevel;
         int sectLevel;
         TRowHint hint;
+        // The last field, so that only the cases for another width have to give it.
+        int clientWidth = kListWidth;
     };
-    // The list's client width is 277 throughout: a text of 267 pixels or more does not fit.
+    // At the usual client width of 277 a text of 267 pixels or more does not fit. A case that ends
+    // in a number has a list of that width instead.
     const std::vector<Case> cases = {
         {"question at level 2: its own hint", 0, 50, 2, 0, TRowHint::QuestionHint},
         {"section at level 2: its own hint", 2, 50, 0, 2, TRowHint::SectionHint},
@@ -96,13 +133,25 @@
         {"a result class never", 3, 900, 2, 2, TRowHint::None},
         {"no row under the pointer", -1, 900, 0, 0, TRowHint::None},
         {"past the last row", 4, 900, 0, 0, TRowHint::None},
+        {"narrow list, a question at the limit", 1, 90, 0, 2, TRowHint::FullText, 100},
+        {"narrow list, a question that fits", 1, 89, 0, 2, TRowHint::None, 100},
+        {"wide list, a question too long for 277", 1, 267, 0, 2, TRowHint::None, 640},
+        {"wide list, a section at the limit", 2, 630, 2, 1, TRowHint::FullText, 640},
+        {"wide list, a section that fits", 2, 629, 2, 1, TRowHint::None, 640},
+        {"narrow list, a long question at level 2", 0, 500, 2, 0, TRowHint::QuestionHint, 100},
+        {"wide list, a short section at level 2", 2, 50, 0, 2, TRowHint::SectionHint, 640},
+        {"narrow list, a result class", 3, 900, 2, 2, TRowHint::None, 100},
+        {"narrow list, no row under the pointer", -1, 900, 0, 0, TRowHint::None, 100},
+        {"narrow list, past the last row", 4, 900, 0, 0, TRowHint::None, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A description at level 2 does not depend on the width: 50 pixels still give one. Below
-        // that level the limit is 277 - 10 = 267, so 266 fits and 267 does not. Rows without an
-        // object and indexes outside the list give None at any width.
-        EXPECT_EQ(rows.RowHint(c.row, c.textWidth, 277, c.questLevel, c.sectLevel), c.hint);
+        // A description at level 2 depends on neither width: a text of 50 pixels still gives one.
+        // Below that level the limit is the client width less 10: for 277 it is 267, so 266 fits
+        // and 267 does not. Rows without an object and indexes outside the list give None at any
+        // width.
+        EXPECT_EQ(rows.RowHint(c.row, c.textWidth, c.clientWidth, c.questLevel, c.sectLevel),
+                  c.hint);
     }
 }
 
